DecodeColorRecord promises to say why a stored colour cannot be read: the text is corrupt, it holds another array kind, or it has too few floats. When the decoder is tested alone, it is given just what the encoder wrote and must report Ok. A decoder that mixed up the failure reasons, or returned a half-filled colour with one, would pass those tests. Please cover the failure reasons directly, including how the length of the record decides between them. Please also check that Prefs reads clear and logs an error only for broken lengths.

DecodingIsTheExactInverse calls DecodeColorRecord on the text that EncodeColorRecord has just produced, and it expects ColorRecordStatus::Ok. That is the right check for sound records, but it says nothing about the other statuses. ColorRecordStatus also has Corrupt, NotFloatArray and TooShort, and DecodedColor promises a colour of (0, 0, 0, 0) unless the status is Ok. Those promises belong to the decoder, so I want them tested on the decoder.

The loop at the end of the file reads colours through Prefs and compares the logged error and warning lines. That sees the decoder only indirectly. GetColor gives back a colour and no status, so a wrong status shows up there only if it changes the log or the colour. If Prefs clears the colour itself on failure, which I would have to check, a half-filled DecodedColor would be hidden completely. Calling DecodeColorRecord directly removes that doubt.

The first need is a set of records in which only the length varies. I use a small helper, ZeroRecord, that builds the Base64 text of a given number of zero bytes: enough 'A' characters to cover the bits, then '=' up to a multiple of four. The kind byte is then 0, the float-array kind, and each float is zero. I prefer this to writing out long literals, because the byte count stays readable at the call and a whole range can be tested in one loop. It also keeps the test independent of EncodeColorRecord, which always writes 24 characters and so cannot produce the other lengths.

The rule for the length follows from the record layout. A float array is one kind byte plus four bytes per float, so a usable count leaves remainder 1 when divided by 4. Any other count is Corrupt. A usable count below 17 is TooShort, and 17 or more is Ok. I sweep from 1 to 21 bytes, which reaches the kind byte alone at one end and five floats at the other, with every boundary in between.

For example, ZeroRecord(9) is twelve 'A' characters with no padding. Nine bytes are the kind and two floats, so the expected status is TooShort. ZeroRecord(20) is twenty-seven 'A' characters and one '=', and 20 leaves remainder 0, so the expected status is Corrupt. Today DecodingIsTheExactInverse passes the decoder neither text, since both differ in length from what the encoder writes. With the sweep, each text gets its own comparison, and a failure prints the byte count and the text.

Zero bytes cannot reveal a half-filled colour, because a partly copied zero colour equals the clear one. For that I start from the encoded white colour and damage it. The first 12 characters hold the kind and two floats of 1, so a decoder that copies floats before checking the count would return r and g as 1 and fail against Color::Clear(). Changing the second character to 'Q' turns the first byte into 01 and leaves the others alone, which must give NotFloatArray. A '!' in the middle or a missing final '=' must give Corrupt. I list these as pairs of text and status, so the file needs the utility header.

The same sweep is worth running through Prefs, because that is where a wrong status becomes something a person reads. A corrupt record must log "Corrupt preference file for" followed by the key, while a short float array must read as clear with no error. For nine bytes I expect an empty error list, and for twenty bytes exactly one line with the key bytes20. The records of 17 and 21 bytes also read as clear, because their floats are all zero, so a single colour check holds for the whole loop.

LogCapture is created after SetString inside each pass, so it collects only what GetColor writes. Each byte count has its own key, which ties a logged line to one record. I compare the whole error list instead of searching it, as the existing loop does, so an unexpected extra line fails too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefsFixture.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(Bits(got.g), Bits(want.g));
     EXPECT_EQ(Bits(got.b), Bits(want.b));
     EXPECT_EQ(Bits(got.a), Bits(want.a));
+}
+
+// The Base64 text of the given number of zero bytes: the float-array kind, then floats of 0.
+std::string ZeroRecord(std::size_t bytes) {
+    std::string text((bytes * 4 + 2) / 3, 'A');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
 }
 
 const std::vector<Color>& TrickyColors() {
@@ -71,6 +79,33 @@
         const bool lowBytesZero = (Bits(c.r) & 0xFFFFu) == 0;
         EXPECT_EQ(text.size(), 24u) << text;
         EXPECT_EQ(text.rfind("AAAA", 0) == 0, lowBytesZero) << text << " r bits " << std::hex << Bits(c.r);
+    }
+}
+
+TEST(ColorRecordTest, TheByteCountDecidesBetweenCorruptTooShortAndOk) {
+    // A float array is the kind byte and four bytes for each float; a colour needs four floats.
+    for (std::size_t bytes = 1; bytes <= 21; ++bytes) {
+        const std::string text = ZeroRecord(bytes);
+        const ColorRecordStatus want = bytes % 4 != 1 ? ColorRecordStatus::Corrupt
+                                       : bytes < 17   ? ColorRecordStatus::TooShort
+                                                      : ColorRecordStatus::Ok;
+        EXPECT_EQ(DecodeColorRecord(text).status, want) << bytes << " bytes: " << text;
+    }
+}
+
+TEST(ColorRecordTest, AFailedDecodeNamesItsReasonAndLeavesTheColourClear) {
+    // White has no zero channel, so a colour that was filled in part would show.
+    const std::string sound = EncodeColorRecord(Color::White());
+    const std::pair<std::string, ColorRecordStatus> cases[] = {
+        {std::string(sound).replace(1, 1, "Q"), ColorRecordStatus::NotFloatArray},  // first byte 01
+        {std::string(sound).replace(5, 1, "!"), ColorRecordStatus::Corrupt},
+        {sound.substr(0, 23), ColorRecordStatus::Corrupt},   // without its '='
+        {sound.substr(0, 12), ColorRecordStatus::TooShort},  // the kind and two floats
+    };
+    for (const auto& [text, status] : cases) {
+        const DecodedColor d = DecodeColorRecord(text);
+        EXPECT_EQ(d.status, status) << text;
+        EXPECT_EQ(d.color, Color::Clear()) << text;
     }
 }
 
@@ -149,5 +184,17 @@
     }
 }
 
+TEST_F(PrefsColorTest, ZeroRecordsReadClearAndLogOnlyWhenTheByteCountIsBroken) {
+    for (std::size_t bytes = 1; bytes <= 21; ++bytes) {
+        const std::string key = "bytes" + std::to_string(bytes);
+        Prefs::SetString(key, ZeroRecord(bytes));
+        LogCapture log;
+        EXPECT_EQ(Prefs::GetColor(key), Color::Clear()) << key;
+        std::vector<std::string> want;
+        if (bytes % 4 != 1) want.push_back("Corrupt preference file for " + key);
+        EXPECT_EQ(log.Lines(LogLevel::Error), want) << key;
+    }
+}
+
 }  // namespace
 }  // namespace dg::test
